Painting a ScrollingLayer should cost about as much as the ink it holds. Today each stretch of the ring is painted as a single box around all its ink. One full-height peak in an otherwise low curve, or two bursts with a long silence between them, makes the window blend a large, mostly transparent area on every frame. Paint should leave out large areas without ink, and the pixels that reach the window must stay exactly the same. Finding the ink after a draw should also suit wide redraws, where reading the image column by column uses memory poorly.

PaintStretch walks the columns from p0 to p1 and folds every column with ink into one left, right, top and end. The result is a single bounding box, which becomes the clip for one cairo_paint. That is ideal when the ink is an even band, and it already paints nothing when the stretch is silent. It works badly when the ink is uneven, because the tallest column sets the height for every other column, and the outermost columns set the width even across silence.

Take a stretch of 1000 columns by 300 rows, with a curve that occupies rows 290 to 294 everywhere except column 500, which has ink in all 300 rows. The present code takes left 0, right 1000, top 0 and end 300, so it blends 300000 pixels. The ink itself covers 999 times 5 plus 300, which is 5295 pixels. The layer exists to make a scrolling frame cheap, and that one column stays in the box on every frame until it scrolls out.

The information needed to do better is already there. mInkTop and mInkEnd hold the rows for each column, and only the fold into one box throws that detail away. So I don't need a new record, only a better way to turn the existing one into rectangles.

One rectangle per inked column would be the tightest choice, but a wide graph would then put a thousand rectangles into the clip, which could cost more than the blending it saves. Splitting only at silent columns is simpler, but it does nothing for the peak above, because every column there has ink. I want one rule that covers both cases and keeps the number of rectangles modest.

The rule I settle on counts bare pixels, meaning the box's area minus the rows that lie between top and end in its inked columns. A box grows to the right while its bare pixels stay at or below kMaxBareInBox, which is 4096. The column that would push it past that limit starts the next box. Silent columns need no special treatment: when a later inked column is taken in, the gap before it counts as bare area.

In the example, columns 0 to 499 form a box of 500 by 5 with nothing bare. Taking in column 500 would make it 501 by 300 with 147500 bare pixels, so a new box starts there. Each low column after the peak adds 295 bare pixels. Thirteen of them make 3835, and a fourteenth would make 4130, so the second box covers columns 500 to 513 and holds 4200 pixels. The last box covers columns 514 to 999 and holds 2430. The total is 9130 pixels instead of 300000.

For silence, take two bursts that are 20 columns wide and 300 rows high, at the two ends of the same 1000 columns. Today they also give a box of 300000 pixels. Under the rule, the first column of the second burst would bring 288000 bare pixels into the first box, so each burst gets its own box and 12000 pixels are blended. A stretch of 60 by 60 has only 3600 pixels in all, so it can never pass the limit and keeps exactly the single box it has now.

The first inked column of a box always fits, because one column on its own has no bare pixels. Each non-empty box therefore ends at least one column further right than where its search began, and the walk over the stretch always terminates. kMaxSide is 16384, so the largest possible area is 2 to the power 28, and plain int arithmetic is enough.

The painted result has to stay identical. What a box leaves out is transparent, and painting a transparent pixel with the over operator leaves the window as it was. The boxes share no column, so no pixel is blended twice. I put all the rectangles of a stretch into one path and clip once, so the source is still set once and painted once. Each rectangle is still computed in whole pixels divided by the device scale, as now, so the edges stay on the pixel grid. The value 4096 is a judgement about how much wasted blending is worth another rectangle; it deserves a benchmark, but it can't affect correctness.

ReadInk supplies the rows that all this depends on, and its loop order is awkward. For each x it walks y downwards and then upwards, so consecutive reads are a whole stride apart. That hardly matters for the few columns of an ordinary scroll. For a redraw of the full width it touches a new part of memory on almost every read. I turn the loops round: one pass goes down the rows to find the tops and another goes up to find the ends, and each stops as soon as no column is left to settle.

The count carried between the passes matters. After the downward pass, the columns still missing are the empty ones, so the upward pass needs to find only the others. Over silence that number is 0 and the upward pass does not start. A mixed stretch makes the downward pass visit every row because some column stays empty, but a column whose top is known is skipped before its pixel is read. The number of pixels read is therefore no larger than before for the columns with ink, while the upward pass reads the empty ones again until every end is found.

For a column with ink in rows 3 and 6, both versions give top 3 and end 7. An empty column in a layer of height 10 gives 10 and 10 today, and it will give 10 and 0. Both satisfy top >= end, which is the only question asked about an empty column, so its meaning is unchanged. The comment above ReadInk states the old pair, so it has to be corrected along with the code.

HasInk asks the same question in a loop of its own. I let it use the search that finds the first inked column for a box, so there is one definition of an inked column, and it still stops at the first one it meets. The logger display uses HasInk to decide whether a still picture can be kept, so its answer must not shift; the comparison is the same one, turned round. I don't build it on the box search, because that would keep growing a box after the answer is known.

A test should compare a layered window with direct drawing, pixel for pixel, using a scene with a low band and one full-height column, and another with two bursts far apart. Both should be repeated after a scroll that wraps the ring, so that a peak falls in each stretch, and at a device scale of 2. The layer in these tests must be well over 4096 pixels in area, or the single-box case is all they exercise. A blank draw should still report no ink.

@@ -4,7 +4,8 @@
  * keeps or creates the surface. Scroll then moves mStart round the ring, Draw fills columns, and
  * Paint copies the ring back in two stretches. Callers count in layer columns, while Clear,
  * ReadInk and PaintStretch take physical ones. Clear and ReadInk keep the ink rows in step with
- * the pixels, and PaintStretch relies on them.
+ * the pixels, and PaintStretch relies on them: it cuts a stretch into boxes round its ink, so that
+ * a single tall column or a long silence does not make it blend a large transparent area.
  */
 #include "WDL/IPlug/drawing/ScrollingLayer.h"
 
@@ -25,6 +26,63 @@
 
 // Larger layers than this are not worth their memory: the display draws directly.
 constexpr int kMaxSide = 16384;
+
+// Pixels without ink that one painted box may take in; the column that would bring more starts a
+// box of its own. Weighs pixels blended for nothing against rectangles in the clip. A stretch with
+// no more pixels than this is always painted as one box.
+constexpr int kMaxBareInBox = 4096;
+
+// Physical columns [left, right) and rows [top, end) of a layer. With both sides limited to
+// kMaxSide, the area fits an int.
+struct InkBox
+{
+  int left = 0, right = 0;
+  int top = 0, end = 0;
+  int inked = 0;  // pixels between top and end of their own column's ink
+
+  bool Empty() const { return right <= left; }
+  int Bare() const { return (right - left) * (end - top) - inked; }
+};
+
+// The first column of [from, to) that has ink, or `to` when none has.
+int FirstInked(const std::vector<int>& inkTop, const std::vector<int>& inkEnd, int from, int to)
+{
+  int p = from;
+  while (p < to && inkTop[static_cast<size_t>(p)] >= inkEnd[static_cast<size_t>(p)])
+    ++p;
+  return p;
+}
+
+// The box grown to the right to take in column p with its ink rows [top, end). An empty box
+// becomes that column alone.
+InkBox Widened(const InkBox& box, int p, int top, int end)
+{
+  InkBox wider;
+  wider.left = box.Empty() ? p : box.left;
+  wider.right = p + 1;
+  wider.top = box.Empty() ? top : std::min(box.top, top);
+  wider.end = box.Empty() ? end : std::max(box.end, end);
+  wider.inked = box.inked + (end - top);
+  return wider;
+}
+
+// The leftmost box of ink in columns [from, to), empty when they have none. The next box is looked
+// for from this one's right. A column alone has no bare pixels, so the first one with ink always
+// fits and the search always moves on. With 500 columns of 5 rows before one of 300 rows, the
+// box ends in front of the tall column.
+InkBox NextBox(const std::vector<int>& inkTop, const std::vector<int>& inkEnd, int from, int to)
+{
+  InkBox box;
+  for (int p = FirstInked(inkTop, inkEnd, from, to); p < to; p = FirstInked(inkTop, inkEnd, p + 1, to))
+  {
+    // Silent columns skipped on the way to p count as bare here.
+    const InkBox wider = Widened(box, p, inkTop[static_cast<size_t>(p)], inkEnd[static_cast<size_t>(p)]);
+    if (wider.Bare() > kMaxBareInBox)
+      break;
+    box = wider;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -164,26 +222,50 @@
   }
 }
 
-// Searches each column from both ends for a non-zero pixel; gaps between count as ink. With ink in
-// rows 3 and 6 only, top is 3 and end is 7. An empty column gives top and end both equal to
-// mHeight. The surface must be flushed before the call.
+// Finds the first and the last row with a non-zero pixel in each column; gaps between count as ink.
+// With ink in rows 3 and 6 only, top is 3 and end is 7. An empty column gives top mHeight and end
+// 0, as Clear leaves it. The image is read along its rows, the way it lies in memory, so that a
+// wide stretch does not jump a whole row with every pixel. The surface must be flushed before the
+// call.
 void ScrollingLayer::ReadInk(int p0, int p1)
 {
   const unsigned char* data = cairo_image_surface_get_data(mSurface);
   const int stride = cairo_image_surface_get_stride(mSurface);
-  auto at = [&](int x, int y) {
-    return *reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride + static_cast<size_t>(x) * 4u);
-  };
+  auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride); };
   for (int x = p0; x < p1; ++x)
   {
-    int top = 0;
-    while (top < mHeight && at(x, top) == 0)
-      ++top;
-    int end = mHeight;
-    while (end > top && at(x, end - 1) == 0)
-      --end;
-    mInkTop[static_cast<size_t>(x)] = top;
-    mInkEnd[static_cast<size_t>(x)] = end;
+    mInkTop[static_cast<size_t>(x)] = mHeight;
+    mInkEnd[static_cast<size_t>(x)] = 0;
+  }
+  // Downwards for the tops, until every column has one.
+  int missing = p1 - p0;
+  for (int y = 0; y < mHeight && missing > 0; ++y)
+  {
+    const uint32_t* pixels = row(y);
+    for (int x = p0; x < p1; ++x)
+    {
+      int& top = mInkTop[static_cast<size_t>(x)];
+      if (top == mHeight && pixels[x] != 0)
+      {
+        top = y;
+        --missing;
+      }
+    }
+  }
+  // Upwards for the ends. Columns still without a top are empty, so only the others are awaited.
+  missing = p1 - p0 - missing;
+  for (int y = mHeight - 1; y >= 0 && missing > 0; --y)
+  {
+    const uint32_t* pixels = row(y);
+    for (int x = p0; x < p1; ++x)
+    {
+      int& end = mInkEnd[static_cast<size_t>(x)];
+      if (end == 0 && pixels[x] != 0)
+      {
+        end = y + 1;
+        --missing;
+      }
+    }
   }
 }
 
@@ -256,24 +338,16 @@
 
 void ScrollingLayer::PaintStretch(cairo_t* cr, int p0, int p1, int windowX) const
 {
-  // The box of the stretch's ink.
-  int left = p1, right = p0, top = mHeight, end = 0;
-  for (int p = p0; p < p1; ++p)
-  {
-    const int t = mInkTop[static_cast<size_t>(p)], e = mInkEnd[static_cast<size_t>(p)];
-    if (t >= e)
-      continue;
-    left = std::min(left, p);
-    right = p + 1;
-    top = std::min(top, t);
-    end = std::max(end, e);
-  }
-  if (right <= left || end <= top)
+  InkBox box = NextBox(mInkTop, mInkEnd, p0, p1);
+  if (box.Empty())
     return;
   cairo_save(cr);
-  // Whole pixels onto whole pixels: positions in the window's own device scale.
-  cairo_rectangle(cr, (windowX + left - p0) / mDeviceScaleX, (mOriginY + top) / mDeviceScaleY,
-                  (right - left) / mDeviceScaleX, (end - top) / mDeviceScaleY);
+  // Whole pixels onto whole pixels: positions in the window's own device scale. The boxes share no
+  // column, so they go into one clip and a single paint blends each pixel at most once. What they
+  // leave out is transparent and would not change the window.
+  for (; !box.Empty(); box = NextBox(mInkTop, mInkEnd, box.right, p1))
+    cairo_rectangle(cr, (windowX + box.left - p0) / mDeviceScaleX, (mOriginY + box.top) / mDeviceScaleY,
+                    (box.right - box.left) / mDeviceScaleX, (box.end - box.top) / mDeviceScaleY);
   cairo_clip(cr);
   // Puts physical column p0 at windowX: with p0 90 and windowX 40, column 95 lands on pixel 45.
   cairo_set_source_surface(cr, mSurface, (windowX - p0) / mDeviceScaleX, mOriginY / mDeviceScaleY);
@@ -286,10 +360,8 @@
 {
   if (!HasPixels())
     return false;
-  for (size_t p = 0; p < mInkTop.size(); ++p)
-    if (mInkTop[p] < mInkEnd[p])
-      return true;
-  return false;
+  const int columns = static_cast<int>(mInkTop.size());
+  return FirstInked(mInkTop, mInkEnd, 0, columns) < columns;
 }
 
 void ScrollingLayer::Paint(DrawContext& window) const
